The collection tests dereference the result of a lookup directly in several checks, so if a key that should be found goes missing, the test program reads through a null pointer instead of reporting a failed check. Adding plain integers also buries the value and the key in pointer construction, the walk test ignores whether its adds succeed, and the two non-ASCII keys are added but not looked up. The tests should state values and keys plainly and report a missing key as an ordinary failure. They should also confirm those adds and lookups, with the existing checks kept.

The collection holds shared pointers, and `Miembro` returns nullptr when a key is absent. The first test compares `*c.Miembro("<a@b>")` with 1 and `*c.Miembro("<C@D>")` with 2, and the growth test compares `*c.Miembro("")` with -1. None of these three checks looks at the pointer first. They work while the lookup works, but a lookup that wrongly misses is one of the faults these tests exist to catch, and in that case the dereference is undefined behaviour. The likely outcome is a crash that hides the key concerned and stops whatever would have run afterwards.

The growth loop already takes the careful route: it keeps the pointer in `m`, asserts that it is not null, and then compares `*m` with `i`. That is correct, but it takes three statements to say that a key leads to a value. Repeating it at each lookup would make the tests safe and also longer. I prefer one small function in the test's anonymous namespace, `Valor`, which performs the lookup and returns a `std::optional<int>`. A found member gives its integer and a missing one gives an empty optional, so a single equality check covers both presence and value.

An optional suits this better than a sentinel integer. The growth test stores -1 under the empty key and 0 under the first article key, so neither number could stand for "not found" without ambiguity. A pointer matcher from GoogleMock would be another way to write it, but this file includes only the GoogleTest header, and I do not want to assume that the mock library is linked. Comparing an optional with a plain integer needs nothing beyond the standard library, and an empty optional is never equal to an integer.

With the key `<a@b>` and a correct collection, the present check gets a pointer to 1, dereferences it and passes; the new check gets an optional holding 1 and passes too. If the lookup wrongly returned nullptr, the present check would dereference null, whereas the new one would compare an empty optional with 1 and fail normally. How the optional's content is printed depends on the GoogleTest version, but the expressions being compared appear in the failure either way.

The adds have a milder problem. `c.Add(std::make_shared<int>(3), "<a@B>")` says mostly how an integer is wrapped, while the test is about the value 3 and a key that differs from an earlier one only by case. A second function, `Pon`, takes the collection, the value and the key, and returns the result of `Add` unchanged. Refusals therefore remain as observable as before, and the `EXPECT_FALSE` on the duplicate keeps its meaning. I leave the single `AddSinClave` call alone, because one use does not justify a function.

The walk test calls `Add` and drops the returned bool, both when it fills the collection and when it appends during the walk. A refused add would show up only indirectly, as a wrong `seen` vector. Checking each result points at the add itself. The loop body also evaluates `*c[i]` up to four times, so I copy the integer into `v` once. For `v` equal to 2 it appends 12, and for `v` equal to 10 the condition `v < 3` is false and nothing is appended. The keys are the decimal texts of 0, 1, 2, 10, 11 and 12, which are all different, so each add must succeed. The loop still rereads `c.size()` on every turn, which is what lets it reach the appended members.

The two non-ASCII keys, `\xc3\xa9` and `\xc3\x89`, are added today with a check that both are accepted, but the test does not ask which value each one yields. Since only ASCII letters fold, the first must lead to 4 and the second to 5. Two lookups pin that down, and they belong directly under the comment that says these bytes compare exactly.

In the growth loop I use `ASSERT_EQ` on the optional. A missing key already stops the test there, and that has to stay. The difference is that a wrong value now stops it as well, where `EXPECT_EQ` lets it continue. I think that is better in a loop that steps by 7 up to 50000, because one broken index could otherwise produce thousands of failures. The streamed `i` becomes unnecessary, since `i` is itself an operand of the comparison and its value is reported. For `i` equal to 7 the key is `<art7@HOST>`, and both forms expect 7.

The checks that expect nullptr for absent keys are already safe and readable, so they keep calling `Miembro` directly. The includes need attention too: the file uses `std::make_shared`, `std::to_string` and `std::vector` and gets them through `core/coleccion.h`. As I need `<optional>` anyway, I name `<memory>`, `<string>` and `<vector>` beside it, so the test does not depend on what that header happens to include.

@@ -2,35 +2,58 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/ascii.h"
 
 namespace tablon {
 namespace {
 
+// Adds `valor` under `clave`; false when the collection refuses it.
+bool Pon(Coleccion<int>& c, int valor, std::string_view clave) {
+  return c.Add(std::make_shared<int>(valor), clave);
+}
+
+// The value under `clave`, or nullopt when the key is missing, so that a check on it fails
+// instead of dereferencing a null pointer.
+std::optional<int> Valor(const Coleccion<int>& c, std::string_view clave) {
+  const auto m = c.Miembro(clave);
+  return m ? std::optional<int>(*m) : std::nullopt;
+}
+
 TEST(Coleccion, KeysIgnoreLetterCaseAndDuplicatesChangeNothing) {
   Coleccion<int> c;
-  EXPECT_TRUE(c.Add(std::make_shared<int>(1), "<A@b>"));
-  EXPECT_TRUE(c.Add(std::make_shared<int>(2), "<c@d>"));
-  EXPECT_FALSE(c.Add(std::make_shared<int>(3), "<a@B>"));
+  EXPECT_TRUE(Pon(c, 1, "<A@b>"));
+  EXPECT_TRUE(Pon(c, 2, "<c@d>"));
+  EXPECT_FALSE(Pon(c, 3, "<a@B>"));
   ASSERT_EQ(c.size(), 2u);
-  EXPECT_EQ(*c.Miembro("<a@b>"), 1);
-  EXPECT_EQ(*c.Miembro("<C@D>"), 2);
+  EXPECT_EQ(Valor(c, "<a@b>"), 1);
+  EXPECT_EQ(Valor(c, "<C@D>"), 2);
   EXPECT_EQ(c.Miembro("<missing@x>"), nullptr);
   EXPECT_EQ(c.Miembro(""), nullptr);
   // Non-ASCII bytes compare exactly.
-  EXPECT_TRUE(c.Add(std::make_shared<int>(4), "\xc3\xa9"));
-  EXPECT_TRUE(c.Add(std::make_shared<int>(5), "\xc3\x89"));
+  EXPECT_TRUE(Pon(c, 4, "\xc3\xa9"));
+  EXPECT_TRUE(Pon(c, 5, "\xc3\x89"));
+  EXPECT_EQ(Valor(c, "\xc3\xa9"), 4);
+  EXPECT_EQ(Valor(c, "\xc3\x89"), 5);
 }
 
 TEST(Coleccion, WalkByPositionSurvivesAppends) {
   Coleccion<int> c;
-  for (int i = 0; i < 3; ++i) c.Add(std::make_shared<int>(i), std::to_string(i));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Pon(c, i, std::to_string(i)));
+  }
   std::vector<int> seen;
   for (size_t i = 0; i < c.size(); ++i) {
-    seen.push_back(*c[i]);
-    if (*c[i] < 3) c.Add(std::make_shared<int>(*c[i] + 10), std::to_string(*c[i] + 10));
+    const int v = *c[i];
+    seen.push_back(v);
+    if (v < 3) {
+      EXPECT_TRUE(Pon(c, v + 10, std::to_string(v + 10)));
+    }
   }
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 10, 11, 12}));
 }
@@ -39,18 +62,16 @@
 TEST(Coleccion, ManyKeysStayFoundAcrossGrowth) {
   Coleccion<int> c;
   for (int i = 0; i < 50000; ++i) {
-    ASSERT_TRUE(c.Add(std::make_shared<int>(i), "<Art" + std::to_string(i) + "@Host>"));
+    ASSERT_TRUE(Pon(c, i, "<Art" + std::to_string(i) + "@Host>"));
     if (i % 1000 == 0) c.AddSinClave(std::make_shared<int>(-i));
   }
-  EXPECT_TRUE(c.Add(std::make_shared<int>(-1), ""));
+  EXPECT_TRUE(Pon(c, -1, ""));
   EXPECT_EQ(c.size(), 50000u + 50u + 1u);
   for (int i = 0; i < 50000; i += 7) {
-    const auto m = c.Miembro("<art" + std::to_string(i) + "@HOST>");
-    ASSERT_NE(m, nullptr) << i;
-    EXPECT_EQ(*m, i);
-    EXPECT_FALSE(c.Add(std::make_shared<int>(0), "<ART" + std::to_string(i) + "@host>"));
+    ASSERT_EQ(Valor(c, "<art" + std::to_string(i) + "@HOST>"), i);
+    EXPECT_FALSE(Pon(c, 0, "<ART" + std::to_string(i) + "@host>"));
   }
-  EXPECT_EQ(*c.Miembro(""), -1);
+  EXPECT_EQ(Valor(c, ""), -1);
   EXPECT_EQ(c.Miembro("<art50000@host>"), nullptr);
   EXPECT_EQ(c.size(), 50000u + 50u + 1u);
 }
